The calculation tests compare the engine's supply with the feed table for a single cow, and only for energy and AAT. A wrong PBV, calcium, phosphorus, crude protein, NDF, starch, forage share or feed cost can slip past that comparison, as can an error that affects only dry cows or heifers. Please check these results against the table for the cow, dry cow and heifer rations in the worked cases. Also cover intakes outside the range where feed values change, and feeds whose table row lacks the energy and AAT values at 8 kg.

The comparison with the feed table sits at the end of one test. It sets `dmi` to 21.5, writes out four products for NEL and four for AAT, and compares the two sums with the rows of animal "1". It is a good check because it works the answer out without the engine. Its reach is small, though: it covers one animal, one intake and two parameters, and everything else the table determines directly is left out of it.

The cause is the way the check is written. `tableValueAt` takes a feed id and two key names, and each feed in the ration needs its own line with the amount repeated by hand. Covering another animal the same way means another two products for each feed in its ration plus another literal intake, all of which must be kept in step with the ration. That cost probably explains why only cow 1 is covered.

What I want is a check that takes the engine's rows, an animal id, the ration and the feed table, and works out the expected figures itself. The ration is already a list of `RationIngredient` with a feed id, an animal id and an amount in kg DM, so the sums can come from the same list that the engine is given. The intake then follows from the amounts, and no literal can drift away from them.

I choose parameters that are plain sums or shares of table values. NEL, AAT and PBV are interpolated between the levels at 8 and 20 kg. Ca and P are grams per day, so they are amount times content. `CP_DM`, `NDF_DM`, `ST_DM` and `For_pct` are sums divided by the intake. With `OrgFor` at 100 for forages and 0 for other feeds, the last of these comes out directly as a percentage.

Feed cost belongs in the same group. `Price_Kg` is öre per kg as fed and `DM` is grams per kg as fed, so one kg of dry matter costs ten times the price divided by `DM`, in kronor. For grass silage at 60 öre and 330 g that is about 1.82 kronor. Requirements, intake capacity and methane stay out, because they need the model's own equations, and copying those into a test would only repeat the engine.

`tableValueAt` also needs a correction before it can serve more intakes. At present it extends the straight line without limit in both directions. The engine's constants say that the intake is kept between 3 and 32 kg when feed values are worked out. At 21.5 kg the difference does not show, but outside those bounds the helper would expect the wrong value. I clamp the intake with the named constants, so that the test follows the documented rule.

A ration of 2 kg DM, 60 % grass silage and 40 % barley, shows the effect. The silage has NEL 6.62 at 8 kg and 6.3 at 20 kg, and the barley has 8.19 and 7.95. The present helper gives 6.78 and 8.31 at 2 kg, so 7.392 MJ per kg DM for the mixture. With the intake held at 3 kg the values become about 6.753 and 8.29, and the mixture is 7.368.

That rule deserves a case of its own. I feed the same mixture at several intakes and compare the energy density just outside each bound with the density at the bound. I also pin the two table levels with literal figures: 7.248 at 8 kg and 6.96 at 20 kg. These literals matter, because otherwise the expectation would rest entirely on the helper's interpolation. Finally, the density at 3 kg must be above the one at 8 kg, and the one at 20 kg above the one at 32 kg, so that a value held constant over the whole range fails.

The other case concerns table rows with gaps. The constants describe how a left-out value at 8 kg comes from the value at 20 kg, with one factor for forages and another for other feeds: 1.05 and 1.03 for NEL, 0.98 and 0.97 for AAT. I use two tables, one without the 8 kg values for the engine and one with the derived values for the expectation. Silage and barley together exercise both sets of factors.

It must be possible to tell a derived value from the ordinary one, or the case proves nothing. For the silage, 6.3 times 1.05 is 6.615 against 6.62 in the table, and 77 times 0.98 is 75.46 against 75. At an intake of 12 kg the 8 kg level carries two thirds of the weight, so these small gaps are still far larger than the tolerance of 1e-9. An engine that reported the values as missing would fail too, since the missing value is nowhere near the expected sum.

The worked cases for the high-yielding cow and for the dry cow with the heifer can use the comparison as well. Their rations are currently written inside the call to `calc`, so I give each ration a name and pass the same list to the engine and to the check. The amounts and animals do not change. These rations bring in a mineral feed and straw, so a feed with no energy and a bulky forage are compared with the table too.

The test with calcium taken out of barley has a related weakness. It asks only that phosphorus has some value, which would hold even if the whole barley feed dropped out of the sum and left 12 times 3.2, or 38.4 g. The right figure is 12 times 3.2 plus 6 times 3.8, which is 61.2 g. I keep the existing check and add the exact figure beside it, because that test requests only a handful of parameters and the full comparison needs more of them.

I considered a table of expected numbers for each animal instead. It would be shorter to read, but any change to a feed row would mean recalculating all of it, and a failure would not show which rule was broken. Working from the feed table avoids that. Each parameter comparison prints its id on failure, and the animal id is added as a trace, so a failing check still points to one figure of one animal.

Nothing that is checked today is lost. The comparison of cow 1's NEL and AAT stays at the same tolerance, now as part of a loop over `animals`, with the intake taken from the ration instead of typed in. The tolerance of 1e-9 also suits the added parameters, because they are short sums of moderate size. The only additional headers are `<algorithm>` for `std::clamp` and `<utility>` for the pairs that link a result id to its table key.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace enginetest;
 
@@ -23,12 +25,47 @@
     return Engine().calculateRation(animals, r, testFeeds(), Engine::parameterIds());
 }
 
-// A feed's NEL/AAT per kg DM at an intake, straight from the table values.
-double tableValueAt(qint64 feed, const char *at8, const char *at20, double dmi)
-{
-    const auto v = testFeeds().value(feed);
-    const double v8 = v.value(at8), v20 = v.value(at20);
-    return v8 + (v20 - v8) * (dmi - 8.0) / 12.0;
+// A feed's NEL, AAT or PBV per kg DM at an intake, straight from the table: the
+// line through its values at 8 and 20 kg, the intake kept within the bounds.
+double tableValueAt(const FeedParameters &feed, const QString &value, double dmi)
+{
+    const double at = std::clamp(dmi, constants::FeedValueMinIntake, constants::FeedValueMaxIntake);
+    const double v8 = feed.value(value + "p8"), v20 = feed.value(value + "p20");
+    return v8 + (v20 - v8) * (at - 8.0) / 12.0;
+}
+
+// Compares the engine's rows of one animal with what its ration holds by the
+// feed table alone.
+void expectAsInTable(const QList<ParameterValue> &rows, const QString &animal,
+                     const QList<RationIngredient> &r, const FeedTable &feeds)
+{
+    SCOPED_TRACE("animal " + animal.toStdString());
+    const auto sum = [&](const auto &perKg) {
+        double total = 0;
+        for (const auto &i : r)
+            if (i.animalId == animal)
+                total += i.amount * perKg(feeds.value(i.feedStuffId));
+        return total;
+    };
+    const double dmi = sum([](const FeedParameters &) { return 1.0; });
+    EXPECT_NEAR(valueOf(rows, animal, "DMI"), dmi, 1e-9);
+    for (const char *id : {"NEL", "AAT", "PBV"}) {
+        const double expected = sum([&](const FeedParameters &f) { return tableValueAt(f, id, dmi); });
+        EXPECT_NEAR(valueOf(rows, animal, id), expected, 1e-9) << id;
+    }
+    for (const char *id : {"Ca", "P"}) { // g per day
+        const double expected = sum([&](const FeedParameters &f) { return f.value(id); });
+        EXPECT_NEAR(valueOf(rows, animal, id), expected, 1e-9) << id;
+    }
+    const std::pair<const char *, const char *> shares[] = {
+        {"CP_DM", "CP"}, {"NDF_DM", "NDF"}, {"ST_DM", "ST"}, {"For_pct", "OrgFor"}};
+    for (const auto &s : shares) {
+        const double expected = sum([&](const FeedParameters &f) { return f.value(s.second); }) / dmi;
+        EXPECT_NEAR(valueOf(rows, animal, s.first), expected, 1e-9) << s.first;
+    }
+    // Prices are öre per kg as fed, DM is g per kg as fed.
+    const double cost = sum([](const FeedParameters &f) { return 10.0 * f.value("Price_Kg") / f.value("DM"); });
+    EXPECT_NEAR(valueOf(rows, animal, "FCost"), cost, 1e-9);
 }
 
 } // namespace
@@ -37,9 +74,10 @@
 // barley, rapeseed meal and concentrate.
 TEST(EngineCalculation, HighYieldingCowWithinNordicRanges)
 {
-    const auto r = calc({cow("1-5", 650, 35, 100)},
-                        ration("1-5", {{GrassSilage1, 11}, {Barley, 5}, {RapeseedMeal, 2.5},
-                                       {Concentrate18, 3}, {Mineral, 0.2}}));
+    const auto fed = ration("1-5", {{GrassSilage1, 11}, {Barley, 5}, {RapeseedMeal, 2.5},
+                                    {Concentrate18, 3}, {Mineral, 0.2}});
+    const auto r = calc({cow("1-5", 650, 35, 100)}, fed);
+    expectAsInTable(r, "1-5", fed, testFeeds());
     const auto v = [&](const char *id) { return valueOf(r, "1-5", id); };
     EXPECT_NEAR(v("ECM"), 35.0, 0.05);
     EXPECT_NEAR(v("DMI"), 21.7, 1e-9);
@@ -94,9 +132,11 @@
 
 TEST(EngineCalculation, DryCowAndHeiferWithinNordicRanges)
 {
-    const auto r = calc({dryCow("4-1", 680, 250), heifer("3", 300, 800)},
-                        ration("4-1", {{GrassSilage1, 9}, {Straw, 2}, {Mineral, 0.1}})
-                            + ration("3", {{GrassSilage1, 5.5}, {Barley, 0.2}}));
+    const auto fed = ration("4-1", {{GrassSilage1, 9}, {Straw, 2}, {Mineral, 0.1}})
+                     + ration("3", {{GrassSilage1, 5.5}, {Barley, 0.2}});
+    const auto r = calc({dryCow("4-1", 680, 250), heifer("3", 300, 800)}, fed);
+    expectAsInTable(r, "4-1", fed, testFeeds());
+    expectAsInTable(r, "3", fed, testFeeds());
     const auto d = [&](const char *id) { return valueOf(r, "4-1", id); };
     EXPECT_EQ(d("ECM"), 0);
     EXPECT_GT(d("NEL_req"), 40);
@@ -163,18 +203,47 @@
             }
         }
     }
-    // Supply of cow 1 from the table values at 21.5 kg DM.
-    const double dmi = 21.5;
-    const double nel = 11 * tableValueAt(GrassSilage1, "NELp8", "NELp20", dmi)
-                       + 5 * tableValueAt(Barley, "NELp8", "NELp20", dmi)
-                       + 2.5 * tableValueAt(RapeseedMeal, "NELp8", "NELp20", dmi)
-                       + 3 * tableValueAt(Concentrate18, "NELp8", "NELp20", dmi);
-    const double aat = 11 * tableValueAt(GrassSilage1, "AATp8", "AATp20", dmi)
-                       + 5 * tableValueAt(Barley, "AATp8", "AATp20", dmi)
-                       + 2.5 * tableValueAt(RapeseedMeal, "AATp8", "AATp20", dmi)
-                       + 3 * tableValueAt(Concentrate18, "AATp8", "AATp20", dmi);
-    EXPECT_NEAR(valueOf(rows, "1", "NEL"), nel, 1e-9);
-    EXPECT_NEAR(valueOf(rows, "1", "AAT"), aat, 1e-9);
+    for (const auto &a : animals)
+        expectAsInTable(rows, a.animalId, r, testFeeds());
+}
+
+// Feed values follow the intake on the line through the table's two levels and
+// stay put outside the model's bounds.
+TEST(EngineCalculation, FeedValuesFollowTheIntakeWithinItsBounds)
+{
+    const auto nelPerKg = [](double dmi) {
+        SCOPED_TRACE(dmi);
+        const auto r = ration("1", {{GrassSilage1, 0.6 * dmi}, {Barley, 0.4 * dmi}});
+        const auto rows = calc({cow("1", 650, 35, 100)}, r);
+        expectAsInTable(rows, "1", r, testFeeds());
+        return valueOf(rows, "1", "NEL_DM");
+    };
+    const double low = constants::FeedValueMinIntake, high = constants::FeedValueMaxIntake;
+    EXPECT_NEAR(nelPerKg(low - 1), nelPerKg(low), 1e-9);
+    EXPECT_NEAR(nelPerKg(8), 0.6 * 6.62 + 0.4 * 8.19, 1e-9);
+    EXPECT_NEAR(nelPerKg(20), 0.6 * 6.3 + 0.4 * 7.95, 1e-9);
+    EXPECT_NEAR(nelPerKg(high + 4), nelPerKg(high), 1e-9);
+    EXPECT_GT(nelPerKg(low), nelPerKg(8));
+    EXPECT_GT(nelPerKg(20), nelPerKg(high));
+}
+
+// Feeds with energy and AAT at 20 kg only: the values at 8 kg follow from them,
+// by one factor for forages and another for other feeds.
+TEST(EngineCalculation, ValuesLeftOutAt8KgAreDerivedFromThoseAt20Kg)
+{
+    FeedTable gaps = testFeeds();
+    FeedTable derived = testFeeds();
+    const auto leaveOut = [&](qint64 feed, const char *at8, const char *at20, double factor) {
+        gaps[feed].remove(at8);
+        derived[feed][at8] = testFeeds().value(feed).value(at20) * factor;
+    };
+    leaveOut(GrassSilage1, "NELp8", "NELp20", constants::Nel8FactorForage);
+    leaveOut(GrassSilage1, "AATp8", "AATp20", constants::Aat8FactorForage);
+    leaveOut(Barley, "NELp8", "NELp20", constants::Nel8FactorOther);
+    leaveOut(Barley, "AATp8", "AATp20", constants::Aat8FactorOther);
+    const auto r = ration("1", {{GrassSilage1, 8}, {Barley, 4}});
+    const auto rows = Engine().calculateRation({cow("1", 650, 25, 200)}, r, gaps, Engine::parameterIds());
+    expectAsInTable(rows, "1", r, derived);
 }
 
 TEST(EngineCalculation, MissingValuesAndUnknownIds)
@@ -188,6 +257,8 @@
     EXPECT_FALSE(hasValue(valueOf(rows, "1", "Ca")));
     EXPECT_FALSE(hasValue(valueOf(rows, "1", "Ca_P")));
     EXPECT_TRUE(hasValue(valueOf(rows, "1", "P")));
+    // Barley still counts for the minerals it has.
+    EXPECT_NEAR(valueOf(rows, "1", "P"), 12 * 3.2 + 6 * 3.8, 1e-9);
     EXPECT_EQ(valueOf(rows, "1", "NoSuchId"), constants::MissingValue);
     EXPECT_EQ(valueOf(rows, "1", "DMI"), 18);
     // A ration without feeds has no per-kg values.
